A report page accepts paper sizes that no paper can have. A zero, negative or non-finite side is stored as given, and the orientation is then derived from it. Margins that together exceed the paper width also produce a negative printable width. A page should keep its current paper and orientation when given such a size, and its printable width should never drop below zero, because layout and drawing rely on both.

setPaperSize assigns widthMm and heightMm straight to the page and then compares them to choose pageOrientation. Nothing checks that the values describe paper. This matters because the values come from outside. The designer's PaperSize property passes value.toDouble() as the height, and that is 0 for text that does not parse as a number. The XML loader passes whatever paperWidth and paperHeight the file holds. printableWidthPx has a similar gap: it subtracts both margins from the width and converts the result, even when the margins are wider than the paper.

Take a portrait page of 210 by 297 whose height field receives text that is not a number. The call is setPaperSize(210, 0), so the height becomes 0, and since 210 is greater than 0 the page also turns to Landscape. One typing mistake loses the height and flips the orientation. With the check in place, the call leaves 210 by 297 and Portrait as they were. A NaN height fails differently today: the comparison is false, so the page is marked Portrait with a height that is not a number. That call will be ignored as well.

I ignore the whole call when either side is unusable, rather than keeping only the bad side's old value. Mixing one new side with one old side would create a paper size that nobody asked for, and the orientation would then be derived from that mixture. Returning before any assignment keeps width, height and pageOrientation together as one consistent state. Clamping a bad side to some minimum would also need an invented number. The check belongs in setPaperSize and not in the designer, because the loader goes through the same function. A small file-local helper states what counts as usable: finite and greater than zero.

The margins cannot be handled in the same way, because printableWidthPx has to cope with whatever margins the page holds at that moment. I therefore limit the result there. On paper 210 wide with margins of 120 and 100, the present expression gives -10 mm, which is about -37.8 pixels at 3.77953 pixels per millimetre. The designer canvas passes this width to drawRect, and the grid list layout uses it as its band width. The new code returns 0 for those margins. With margins of 10 and 10 it still converts 190 mm, so ordinary pages get the same width as before. The limit applies in millimetres, before the single conversion to pixels.

A test should call setPaperSize with a zero, a negative, an infinite and a NaN side, in either position, and expect the old sizes and orientation each time. It should also confirm that 297 by 210 still gives Landscape and that equal sides still give Portrait. For the width, it should cover margins that leave some space, exactly none, and less than none. It still has to be checked that the layout code copes with a width of 0, although margins that exactly fill the paper already produce that value today.

@@ -9,6 +9,17 @@
 #include "reports/ReportUnits.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Paper sides are millimetres. Zero, negative, infinite and NaN values describe no paper.
+bool isUsableSide(double mm)
+{
+    return std::isfinite(mm) && mm > 0;
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QString &name) : name(name)
 {
@@ -82,6 +93,10 @@
 
 void ReportPage::setPaperSize(double widthMm, double heightMm)
 {
+    // The sizes may come from typed text or from a file. Unless both sides are usable the whole
+    // call is ignored, so that the page keeps its present paper together with its orientation.
+    if (!isUsableSide(widthMm) || !isUsableSide(heightMm))
+        return;
     width = widthMm;
     height = heightMm;
     // The orientation follows from the sizes, and equal sides count as portrait.
@@ -90,6 +105,8 @@
 
 double ReportPage::printableWidthPx() const
 {
-    // The margins are subtracted in millimetres before the single conversion to pixels.
-    return ReportUnits::mmToPx(width - leftMargin - rightMargin);
+    // The margins are subtracted in millimetres before the single conversion to pixels. Together
+    // they can be wider than the paper; the printable width is then zero, not negative.
+    const double printableMm = width - leftMargin - rightMargin;
+    return ReportUnits::mmToPx(std::max(0.0, printableMm));
 }
